Page text starts or resumes in the wrong place for some valid HTML. A body tag with attributes or in capitals is not recognised, so the head's title is read as page text. A "<body>" written in a head comment, script, style or title is taken for the real one. Comments written "<!-->" or "<!--->", or closed by "--!>", swallow the text after them. "</scripts>" in a script ends it early, while <style-guide> loses its text as if it were a style. Page texts and snippets should hold what a browser shows in these cases. Pages with a plain "<body>" and ordinary comments must read as before.

The symptoms look separate, but they share one cause: the code decides where markup ends by looking for a fixed string, and HTML allows more spellings than that string covers. bodyStart, the comment branch of readTag and the script and style branch of readTag each do this. The result is either text that no reader sees or the loss of text that a reader does see.

In bodyStart, the comparison wants the six characters "<body>" exactly, in lower case and with the '>' directly after the name. For <title>Guide</title><body class="dark"><p>Hello</p>, no position matches, so the function returns begin. readPage then reads from the start of the page, and "Guide" goes into the prose ahead of "Hello". With the new lines, the name is compared without regard to case and may be followed by white space, '/' or '>', so the result points just past class="dark"> and the text begins with "Hello".

Once attributes are accepted, the first '>' is no longer a safe end of the tag. An onload value such as "if (a > b) start()" contains one, and stopping there would put b) start()"> into the page text. So the body tag needs a search that steps over quoted values. A quote should count only where a value is due, after an '=', because a stray apostrophe in an unquoted value would otherwise pair with an apostrophe somewhere in the body text and hide everything between them.

If such a quote is never closed, the search falls back to the first '>' after the name. That is a guess about broken markup, but it loses far less than treating the rest of the page as an attribute. If there is no '>' at all, bodyStart returns begin. The present lines also return begin in that case, since "<body>" cannot occur without a '>'.

The opposite error in bodyStart is accepting a "<body>" that starts nothing. The present loop checks every '<' alike, so <script>var t = "<body>";</script> in the head makes the text start inside the script, with "; as its first characters. A comment that mentions the tag does the same. The search should therefore jump over comments, scripts, styles and titles as it meets them, and only then look for the next '<'.

For comments, scripts and styles I can let readTag do the jump, because it already returns where the text goes on. This keeps a single definition of where these end, and the fixes to readTag help the body search too. A title is not something readTag skips, so it needs the closing tag search directly. I call readTag only when the character after '<' is '!', 's' or 'S', which leaves most other tags in the head at the cost of a simple comparison.

A comment or script that is never closed needs care. Jumping over it would put the search at end, and a page whose "<body>" comes later would be read from its head instead. Today that body is found. So when the jump gives end or null, the search goes on one character after the '<', and a broken page of this kind keeps its present starting point.

The comment branch looks for "-->" from open + 4, which is after the opening dashes. In a<!-->b<!-- x -->c, the first comment is already complete at its '>', but the search finds the "-->" of the second comment, and b is lost. With the new lines, a '>' or "->" directly after "<!--" ends the comment, so b is read and the second comment is skipped by itself. If no later comment existed, the present code would drop the rest of the page.

Browsers also accept "--!>" as the end of a comment, and the present search passes over it for the same reason. One loop over the dashes can recognise both endings. A run of dashes before the '>' needs no special case, because the loop advances by one dash until two dashes stand directly before the '>' or "!>". An unclosed comment still gives end, as it does now.

For scripts and styles, endTag is "</" followed by the name, and indexOf accepts it as the prefix of a longer name. In <script>var s = "</scripts>"; run()</script>, the skip stops at "</scripts>", which is then read as a tag of its own, and "; run() becomes page text. The name has to be followed by white space, '/' or '>' before the tag can close the script. With that check, the skip goes on to the real "</script>".

That stricter check makes a second fault worse unless I fix both together. The name scan in readTag probably stops at the first character that is neither a letter nor a digit, so <style-guide> is classified by "style" and treated as Skipped. Today its text is dropped up to "</style-guide>", because the prefix matches there. With the stricter closing search alone, the skip would run on to some later "</style>" or to the end of the page. So an opening tag should count as a script or style only if its name really ends at nameEnd; otherwise it is returned as Tag::Other and its text is read.

Reading *nameEnd at that point is safe, because the search for the closing '>' starts at nameEnd and close + 1 is used as a valid position there, so nameEnd lies before end. I keep the new condition to the Skipped case. The other tags affect only spacing and the part the text belongs to, and changing how their names are matched would alter results that have nothing to do with this problem.

I considered running a proper attribute parser over each tag, which the quoted body value seems to invite. However, readPage handles short lower-case names itself and takes their first '>', so changing only readTag would make two spellings of the same tag end in different places. The body tag is found by bodyStart alone, so the quote handling belongs there. The functions declared in the header keep their signatures, and callers need no change.

Tests should pin down both directions. A body with a class, a body in capitals and a body with '>' in a quoted value should each start after the tag, and a "<body>" inside a head comment, script, style or title should be ignored. The three comment endings, the "</scripts>" string and <style-guide> each deserve a case that checks the text right after them. Two controls matter as well: a plain "<body>" page with ordinary comments should give the same text as before, and a page with an unclosed comment before its "<body>" should still start there.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 using pagetext::classify;
+using pagetext::findFar;
 using pagetext::packed;
 using pagetext::Tag;
 
@@ -70,6 +71,23 @@
     return code == 160 ? u' ' : char16_t(code);
 }
 
+// White space between the parts of a tag.
+bool isTagSpace(char16_t c) {
+    return c == u' ' || (c >= 0x09 && c <= 0x0d);
+}
+
+// Whether c ends the name of a tag: any other character makes the name a longer one,
+// as the '-' of <style-guide>.
+bool endsName(char16_t c) {
+    return isTagSpace(c) || c == u'/' || c == u'>';
+}
+
+// Whether the tag name that starts at at is name, in capitals or not, and ends there.
+bool isNamed(const char16_t *at, const char16_t *end, QStringView name) {
+    return end - at > name.size() && endsName(at[name.size()]) &&
+           QStringView(at, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The tags that change how text is read, known by their names alone; scripts and
 // styles are read as Skipped, their text skipped up to their closing tag.
 // Names with other than ASCII letters are compared as Qt folds their case, as rare as
@@ -90,6 +108,74 @@
     return pagetext::findEither(from, end, u'>', u'>');
 }
 
+// The '>' that closes the body tag whose name ends at from, or end. One in a quoted
+// value, as of onload, does not close it; where a quote is never closed, the first '>'
+// is taken.
+const char16_t *findBodyTagEnd(const char16_t *from, const char16_t *end) {
+    // Quotes count only where a value is due, after its '='.
+    bool valueDue = false;
+    for (const char16_t *at = from; at != end; ++at) {
+        const char16_t c = *at;
+        if (c == u'>')
+            return at;
+        if (valueDue && (c == u'"' || c == u'\'')) {
+            at = pagetext::findEither(at + 1, end, c, c);
+            if (at == end)
+                break;
+            valueDue = false;
+        } else if (!isTagSpace(c)) {
+            valueDue = c == u'=';
+        }
+    }
+    return findTagEnd(from, end);
+}
+
+// Where the text goes on after a comment, or end when it is never closed; from is just
+// after its "<!--".
+const char16_t *findCommentEnd(const char16_t *from, const char16_t *end) {
+    // "<!-->" and "<!--->" are whole comments.
+    if (from != end && *from == u'>')
+        return from + 1;
+    if (end - from >= 2 && from[0] == u'-' && from[1] == u'>')
+        return from + 2;
+    for (const char16_t *at = from;; ++at) {
+        at = findFar(at, end, u'-');
+        if (end - at < 3)
+            return end;
+        if (at[1] != u'-')
+            continue;
+        if (at[2] == u'>')
+            return at + 3;
+        // Browsers take "--!>" for the end as well.
+        if (end - at >= 4 && at[2] == u'!' && at[3] == u'>')
+            return at + 4;
+    }
+}
+
+// The first closing tag of [from, end) with this very name, or end: "</scripts>" in a
+// string does not close a script.
+const char16_t *findClosingTag(const char16_t *from, const char16_t *end, QStringView name) {
+    for (const char16_t *at = from;; ++at) {
+        at = findFar(at, end, u'<');
+        if (end - at < 2)
+            return end;
+        if (at[1] == u'/' && isNamed(at + 2, end, name))
+            return at;
+    }
+}
+
+// Where the search for the body goes on after the '<' at at, which has a character after
+// it: past a comment, script, style or title, as a "<body>" in these starts no body. One
+// that is never closed is not skipped, so that a body after it is still found.
+const char16_t *pastHidden(const char16_t *at, const char16_t *end) {
+    const char16_t *after = nullptr;
+    if (isNamed(at + 1, end, u"title"))
+        after = findClosingTag(at + 6, end, u"title");
+    else if (at[1] == u'!' || at[1] == u's' || at[1] == u'S')
+        after = pagetext::readTag(at, end).after;
+    return after != nullptr && after != end ? after : at + 1;
+}
+
 // One of the three texts, written through a pointer into storage sized for the page.
 struct Out {
     QString &text;
@@ -128,12 +214,15 @@
 } // namespace
 
 const char16_t *pagetext::bodyStart(const char16_t *begin, const char16_t *end) {
-    for (const char16_t *at = begin;; ++at) {
+    for (const char16_t *at = begin;; at = pastHidden(at, end)) {
         at = findFar(at, end, u'<');
+        // No body tag is shorter than "<body>".
         if (end - at < 6)
             return begin;
-        if (at[1] == u'b' && at[2] == u'o' && at[3] == u'd' && at[4] == u'y' && at[5] == u'>')
-            return at + 6;
+        if (isNamed(at + 1, end, u"body")) {
+            const char16_t *const close = findBodyTagEnd(at + 5, end);
+            return close != end ? close + 1 : begin;
+        }
     }
 }
 
@@ -152,10 +241,8 @@
 }
 
 pagetext::TagRead pagetext::readTag(const char16_t *open, const char16_t *end) {
-    if (end - open >= 4 && open[1] == u'!' && open[2] == u'-' && open[3] == u'-') {
-        const qsizetype close = QStringView(open + 4, end).indexOf(QLatin1String("-->"));
-        return TagRead{Tag::Inline, false, close < 0 ? end : open + 4 + close + 3};
-    }
+    if (end - open >= 4 && open[1] == u'!' && open[2] == u'-' && open[3] == u'-')
+        return TagRead{Tag::Inline, false, findCommentEnd(open + 4, end)};
     const bool closing = end - open > 1 && open[1] == u'/';
     const char16_t *const nameStart = open + (closing ? 2 : 1);
     // The name, packed as it is read; a name of more than six characters is none that
@@ -183,12 +270,12 @@
     const qsizetype nameSize = nameEnd - nameStart;
     const QStringView name(nameStart, nameSize);
     const Tag tag = nameSize > 6 ? Tag::Other : ascii ? classify(key) : classifyByFolding(name);
-    if (tag != Tag::Skipped || closing)
+    // An element whose name only begins as theirs, as <style-guide>, is no script or
+    // style: its text is read.
+    if (tag != Tag::Skipped || closing || !endsName(*nameEnd))
         return TagRead{tag == Tag::Skipped ? Tag::Other : tag, closing, close + 1};
     // A script or style: its text is skipped up to its closing tag.
-    const QString endTag = QLatin1String("</") + name.toString().toLower();
-    const qsizetype skip = QStringView(close + 1, end).indexOf(endTag, 0, Qt::CaseInsensitive);
-    return TagRead{Tag::Skipped, false, skip < 0 ? end : close + 1 + skip};
+    return TagRead{Tag::Skipped, false, findClosingTag(close + 1, end, name)};
 }
 
 void readPageText(QStringView html, PageText &text, bool afterBody) {
